The comparison twin in the audit tests leaves out part of what a driver asks of the engine. It assumes that nothing of the whole query follows the cut, draws two of the three direct frames and one complementary one, and always asks for full room and running sums. The segment finder is checked only through whole comparisons, so long profiles and the plain form are not pinned down.

Extend the audit tests to cover a cut with a tail, all six translated frames, limited room, running sums switched off, and the segment finder on its own, including profiles above 2048 scores. No present check may be loosened.

The twins are worth having because they are written from the definitions, so a fast path that drifts shows up as a plain mismatch. That only works for settings the twin can express. I compare what twinCompare models with what SearchHomol offers its drivers, and a few public settings have no counterpart in the test.

The clearest one is cutTail, the number of nucleotides of the whole query after the end of the cut. The frame block of twinCompare computes nt for a complementary frame as (qf - 'd') + 3 * q, and its comment says outright that none of the whole query lies after the cut. The engine documents that complementary frames move with the tail. An engine that ignored the tail completely would therefore still agree with the twin.

The query frames are thin as well. compareEngines picks from "+abe", so 'c', 'd' and 'f' never reach the conversion. The conversion wraps from one frame letter to another according to nt % 3, and the letters at the ends of each group of three are where a wrong wrap shows first. I want all six letters drawn.

Take frame 'e' with q equal to 2. The present line gives nt 1 + 6 = 7, so qBeg is 2 and the frame stays 'e', whatever follows the cut. With a tail of 4 nucleotides the new line gives nt 4 + 1 + 6 = 11, so qBeg is 3 and the frame becomes 'f'. With a tail of 0 it still gives 7, so the old case is contained in the new one. Direct frames keep their formula: frame 'b' with from 4 and q 2 gives 11, hence qBeg 3 and frame 'c'.

The twin takes cutTail as a parameter, because it is a field of the engine and not of the search parameters that twinCompare already receives. I also check wholeFrame directly. For small values of from and tail and each of the six letters, the expected frame and offset come from searching for the whole-query residue that starts on the same nucleotide. The search avoids division and remainder, so it does not repeat the arithmetic that the function probably uses.

The next gap is room. compTwoSeq takes a limit and promises to write at most that many records, dropping further segments. The present call passes no limit, so the default applies. A driver that passes a smaller room presumably does so because its array ends there, so writing one record too many would be a memory error. The promise also fixes the expected result, which is the first records of the unlimited comparison.

That lets me avoid running the twin again, which matters since its histogram is a brute-force triple loop. After the full comparison is checked, the same bank is compared again with a room between 1 and n, and the result is held against the start of the same want vector. When n is 0, the room is 1 and the engine must return 0. Before the second call I put -1 into qBeg of the slot just past the room, a value no record can have, and afterwards I require it to be untouched with no running sums attached. Since n can be as large as 10000, this slot needs one more element in the array, which becomes 10001 long. The comment in twinCompare that explains the cap by the size of that array would then be false, so it has to refer to the engine's own limit.

The same second call also covers fillWei. When it is 0 the engine is meant to save the allocation per motif, so every other field must still match and wei must stay null. The first check frees each wei and sets it to null, so a non-null pointer after the second call can only come from that call. I restore fillWei to 1 before the next bank, because the full comparison needs the sums again.

Both calls need the same field-by-field check, so it moves into a helper with a flag that says whether running sums are expected. An ASSERT inside a helper only returns from the helper, which would let the caller carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test, and the round and bank numbers are still printed there. The new settings come from a second generator, so that no draws are added to the sequence from rnd that builds queries, banks and parameters. The frame letter is still one draw from rnd, only over seven letters.

The segment finder deserves its own comparison. Through compareEngines it sees only diagonals of queries of at most 359 letters, and always in the default vector form. Lengths above 2048 leave the strict table of the power scale for the step table, and no such segment can arise there. DotHelix is callable directly, and its work record lets a test choose the form, so I can feed it profiles of up to 3000 scores in both forms. The thresholds include 0, which both sides must raise to 1.

There are more entry points than one. The reusable work record, the call with screened set and the call that returns a new array should all give the twin's segments in the twin's order. The screened call is only allowed after the filter has run without a rejection, so I run HelixFilter first and skip that call when it rejects. A rejection is a proof that no segment exists, so in that case the twin must find none either. The profiles are of three kinds: widely spread scores, a few round scores that produce many equal powers, and stretches that lean up or down and so give long segments. The largest scores stay far from saturating the power.

Random profiles do not guarantee a segment beyond 2048, so I also want one case worked out by hand. Take 3000 scores of 100 with both thresholds at 1. The length factor is 75 up to 2982 letters and 74 from 2983 on, so the power is 298200 x 75 = 22365000 at 2982 letters and only 300000 x 74 = 22200000 at 3000. The finder must therefore cut at 2982 and report the other 18 letters separately, with sum 1800 and power 1800 x 965 = 1737000. This pins the twin and the engine to numbers that neither of them produced, in plain and accurate mode alike.

I considered adding cases for the alignment-block comparison too, but that needs a different twin with its own scoring, and it would blur what this change is for. I also leave the batch screen alone as a separate unit, since it proves only emptiness and compTwoSeq probably exercises it already. Finally, each random test needs evidence that it reaches the code in question. The existing motif count stays, and I add a lower bound on the comparisons that the room really cuts short and another on the segments found directly, both set low enough to guard against empty inputs without depending on exact random draws.

@@ -1,7 +1,9 @@
 // Slow twins written straight from the definitions, with none of the engine's own helpers:
 // the merge walk and greedy clustering, and one whole comparison (pair and tuple histograms,
-// coverage threshold, best diagonals, segment finder, rescoring, running sums). The fast
-// code must agree with them exactly on random input and random settings.
+// coverage threshold, best diagonals, segment finder, rescoring, running sums, the place of a
+// cut query's frames on the whole query). The segment finder is also compared on its own, on
+// longer profiles than a comparison gives it. The fast code must agree with them exactly on
+// random input and random settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "cluster.h"
+#include "dothelix.h"
+#include "helix_filter.h"
 #include "inv_sqrt.h"
 #include "seahom.h"
 #include "w_matrix.h"
@@ -364,6 +368,104 @@
   return res;
 }
 
+// S is Homology_info for the engine's segments and Seg for the twin's own.
+template <class S>
+void expectSegments(const S *got, int n, const std::vector<Seg> &want) {
+  ASSERT_EQ(n, (int)want.size());
+  for (int i = 0; i < n; i++) {
+    const S &g = got[i];
+    const Seg &w = want[(size_t)i];
+    EXPECT_TRUE(g.left == w.left && g.length == w.length && g.sum == w.sum && g.power == w.power)
+        << "segment " << i << ": " << g.left << " " << g.length << " " << g.sum << " " << g.power
+        << ", expected " << w.left << " " << w.length << " " << w.sum << " " << w.power;
+  }
+}
+
+// Every way into the finder must give the segments of want in their order: the reused work space
+// in both vector forms, the screened call, and the call that returns a new array.
+void checkSegments(DotHelixWork &work, const std::vector<int> &e, int L, int P, int accurate,
+                   const std::vector<Seg> &want) {
+  const int n = (int)e.size();
+  // A rejection by the filter is a proof that the profile holds no segment.
+  HelixFilter filter;
+  filter.prepare(L, P);
+  const bool rejected = filter.rejects(e.data(), n);
+  if (rejected) {
+    EXPECT_TRUE(want.empty());
+  }
+  for (VectorForm form : {VectorForm::Wide, VectorForm::Plain}) {
+    work.vectorForm = form;
+    int k = DotHelix(work, e.data(), n, L, P, accurate);
+    ASSERT_NO_FATAL_FAILURE(expectSegments(work.found.data(), k, want));
+    // The screened call is meant for a profile that the filter has let through.
+    if (rejected) continue;
+    k = DotHelix(work, e.data(), n, L, P, accurate, true);
+    ASSERT_NO_FATAL_FAILURE(expectSegments(work.found.data(), k, want));
+  }
+  int k = -1;
+  Homology_info *got = DotHelix(e.data(), n, L, P, k, accurate);
+  expectSegments(got, k, want);
+  if (want.empty()) {
+    EXPECT_EQ(got, nullptr);
+  }
+  delete[] got;
+}
+
+// One of three kinds of profile: widely spread scores, a few round scores (many equal powers), or
+// stretches of up to 200 scores that lean up or down, which give long segments.
+std::vector<int> randProfile(Rng &rnd, int n) {
+  const int kind = rnd(3);
+  std::vector<int> e((size_t)n);
+  int lean = 0, rest = 0;
+  for (int &x : e) {
+    if (kind == 0) {
+      x = rnd(8001) - 5000;
+    } else if (kind == 1) {
+      x = 1000 * (rnd(4) - 2);
+    } else {
+      if (rest == 0) {
+        lean = rnd(1201) - 800;
+        rest = 1 + rnd(200);
+      }
+      rest--;
+      x = lean + rnd(2001) - 1000;
+    }
+  }
+  return e;
+}
+
+TEST(AuditTwins, SegmentFinderFollowsTheWrittenCuts) {
+  Rng rnd(31);
+  DotHelixWork work;  // one work space for all profiles, as the engine keeps it
+  int found = 0;
+  for (int r = 0; r < 1200; r++) {
+    const int n = 1 + rnd(rnd(4) ? 300 : 3000);
+    const std::vector<int> e = randProfile(rnd, n);
+    // Both thresholds can be 0, which counts as 1; a power step is half a real unit.
+    const int L = rnd(rnd(4) ? 14 : 80), P = rnd(8) * 2048000;
+    for (int accurate = 0; accurate < 2; accurate++) {
+      const std::vector<Seg> want = twinSegments(e.data(), n, L, P, accurate);
+      ASSERT_NO_FATAL_FAILURE(checkSegments(work, e, L, P, accurate, want))
+          << "round " << r << " accurate " << accurate;
+      found += (int)want.size();
+    }
+  }
+  EXPECT_GT(found, 200);  // the profiles do hold segments
+}
+
+// Worked by hand: the length factor is 75 up to 2982 letters and 74 from 2983 on, so 2982 letters
+// (298200 x 75) beat all 3000 (300000 x 74), and the last 18 (factor 965) form their own segment.
+TEST(AuditTwins, SegmentFinderCutsALongFlatProfileAtAFactorStep) {
+  const std::vector<int> e(3000, 100);
+  const std::vector<Seg> want{{0, 2982, 298200, 22365000}, {2982, 18, 1800, 1737000}};
+  DotHelixWork work;
+  for (int accurate = 0; accurate < 2; accurate++) {
+    const std::vector<Seg> twin = twinSegments(e.data(), (int)e.size(), 1, 1, accurate);
+    ASSERT_NO_FATAL_FAILURE(expectSegments(twin.data(), (int)twin.size(), want));
+    ASSERT_NO_FATAL_FAILURE(checkSegments(work, e, 1, 1, accurate, want));
+  }
+}
+
 // One expected motif: positions, length, sum, power, frame and the running weights wei, with
 // wei[0] = 0.
 struct Rec {
@@ -373,9 +475,11 @@
 };
 
 // One comparison from the definitions: parts, brute-force diagonal counts, top diagonals by
-// the insertion rule, scores, segments and records.
+// the insertion rule, scores, segments and records. cutTail is the number of nucleotides of the
+// whole query after the end of the cut.
 std::vector<Rec> twinCompare(const SearchHomolParams &p, Weight_matrix &wm, const double *qf,
-                             const BankSeq &query, const BankSeq &bank, const AA_groups &ag) {
+                             const BankSeq &query, const BankSeq &bank, const AA_groups &ag,
+                             int cutTail) {
   // The matrix is recast to this bank's letter frequencies; rescale returns homFac, which is
   // subtracted from every weight the segment finder sees.
   std::vector<Rec> out;
@@ -465,8 +569,8 @@
       // weights when no recalculation is done.
       double mult = 1.0, add = 0.0;
       for (Seg h : twinSegments(weight.data(), len, p.thLength, Pthr, p.accurateDotHelix)) {
-        // No more records are taken at 10000, matching the 10000-slot MotifWei array in
-        // compareEngines.
+        // No more records are taken at 10000, the most that the engine writes for one
+        // comparison.
         if ((int)out.size() == 10000) break;
         // The finder worked on weights less homFac, so the sum gets homFac back for each letter
         // and the power is recomputed.
@@ -487,12 +591,12 @@
         const char qf = query.frame;
         if (qf >= 'a' && qf <= 'f') {
           // A translated frame of the cut: the motif's first codon, counted on the whole
-          // query from its start (direct frames) or from its end (complementary ones, none of
-          // the whole query after the cut here), names the whole query's frame and residue.
+          // query from its start (direct frames) or from its end (complementary ones, which
+          // have cutTail nucleotides before the cut), names the whole query's frame and residue.
           const int q = ishCurr + h.left;
-          // Frame 'b', from 4 and q 2 give nt 11, so qBeg 3 and frame 'c'; frame 'e' with q 2
-          // gives nt 7, so qBeg 2 and frame 'e'.
-          const int nt = qf <= 'c' ? from + (qf - 'a') + 3 * q : (qf - 'd') + 3 * q;
+          // Frame 'b', from 4 and q 2 give nt 11, so qBeg 3 and frame 'c'; frame 'e', cutTail 4
+          // and q 2 give nt 11 as well, so qBeg 3 and frame 'f'.
+          const int nt = (qf <= 'c' ? from + (qf - 'a') : cutTail + (qf - 'd')) + 3 * q;
           r.qBeg = nt / 3;
           r.frame = (char)((qf <= 'c' ? 'a' : 'd') + nt % 3);
         }
@@ -508,6 +612,51 @@
   return out;
 }
 
+// The frame and residue of the whole query are searched for by the nucleotide they start on,
+// counted from the end of the query that the strand is read from.
+TEST(AuditTwins, CutFramesFollowTheNucleotides) {
+  for (int from = 0; from < 8; from++)
+    for (int tail = 0; tail < 8; tail++)
+      for (char cut = 'a'; cut <= 'f'; cut++) {
+        const bool direct = cut <= 'c';
+        // Where residue 0 of the cut's frame starts.
+        const int nt = direct ? from + (cut - 'a') : tail + (cut - 'd');
+        char wantFrame = ' ';
+        int wantOffset = -1;
+        for (int g = 0; g < 3; g++)
+          for (int j = 0; g + 3 * j <= nt; j++)
+            if (g + 3 * j == nt) {
+              wantFrame = (char)((direct ? 'a' : 'd') + g);
+              wantOffset = j;
+            }
+        char frame = ' ';
+        int offset = -1;
+        wholeFrame(cut, from, tail, frame, offset);
+        EXPECT_EQ(frame, wantFrame) << cut << " from " << from << " tail " << tail;
+        EXPECT_EQ(offset, wantOffset) << cut << " from " << from << " tail " << tail;
+      }
+}
+
+// The engine's n records against the first n of want, which must hold that many. With sums every
+// running weight is compared; without, no wei may be there. Each wei is freed and left null.
+void checkRecords(MotifWei *mot, int n, const std::vector<Rec> &want, bool sums) {
+  for (int i = 0; i < n; i++) {
+    const MotifWei &m = mot[i];
+    const Rec &x = want[(size_t)i];
+    ASSERT_TRUE(m.qBeg == x.qBeg && m.bBeg == x.bBeg && m.len == x.len && m.sum == x.sum &&
+                m.pow == x.pow && m.frame == x.frame)
+        << "motif " << i;
+    if (sums) {
+      ASSERT_NE(m.wei, nullptr) << "motif " << i;
+      for (int k = 0; k <= m.len; k++) ASSERT_EQ(m.wei[k], x.wei[(size_t)k]) << "motif " << i;
+    } else {
+      ASSERT_EQ(m.wei, nullptr) << "motif " << i;
+    }
+    delete[] mot[i].wei;
+    mot[i].wei = nullptr;
+  }
+}
+
 // Letters are drawn uniformly by index, so letters repeated in alpha come up more often.
 std::string randSeq(Rng &rnd, int n, const char *alpha) {
   std::string s;
@@ -517,9 +666,13 @@
 }
 
 // Runs the engine and twinCompare on the same random query, bank and settings, and requires
-// identical motifs, down to every running weight.
+// identical motifs, down to every running weight. Each bank is then compared again with limited
+// room, with or without running weights, which must give the first of the same motifs.
 void compareEngines(bool nucleic, unsigned seed, int rounds) {
   Rng rnd(seed);
+  // The settings a driver makes on the engine (cut tail, room, running weights) have their own
+  // generator, so the sequences and parameters drawn from rnd do not depend on them.
+  Rng more(seed + 1000);
   // The alphabets include lowercase letters and N, x and *, so letters outside the groups also
   // occur.
   const char *alpha = nucleic ? "ACGTACGTacgN" : "ACDEFGHIKLMNPQRSTVWYACDEFGHIKLMNPQRSTVWYx*";
@@ -535,7 +688,7 @@
     ASSERT_EQ(groups.fread(f), 0);
     fclose(f);
   }
-  int motifs = 0;
+  int motifs = 0, cutShort = 0;
   for (int r = 0; r < rounds; r++) {
     SearchHomolParams p;
     p.ag = groups;
@@ -558,9 +711,9 @@
     const std::string qs = randSeq(rnd, 10 + rnd(350), alpha);
     BankSeq query;
     query.set(qs.c_str(), (int)qs.size());
-    // Protein queries sometimes carry a translated frame letter, which exercises the frame
-    // conversion in twinCompare.
-    query.frame = nucleic ? '+' : "+abe"[rnd(4)];
+    // Protein queries mostly carry one of the six translated frame letters, which exercises the
+    // frame conversion in twinCompare.
+    query.frame = nucleic ? '+' : "+abcdef"[rnd(7)];
     Weight_matrix *w = new Weight_matrix;
     if (nucleic)
       w->makeDiag();
@@ -574,10 +727,13 @@
     e.makeDivision(gen);
     e.makeFreq();
     e.normMatr();
+    // Only the complementary frames of a query depend on what follows the cut.
+    e.cutTail = more(20);
     // The twin works on its own Weight_matrix object, taken from the normalised engine matrix, and
     // its per-bank recast and rescale act on that object.
     Weight_matrix twinMatrix = *static_cast<Weight_matrix *>(e.wm);
-    std::unique_ptr<MotifWei[]> mot(new MotifWei[10000]);
+    // One slot more than the engine ever fills, for the mark behind the last allowed record.
+    std::unique_ptr<MotifWei[]> mot(new MotifWei[10001]);
     for (int b = 0; b < 4; b++) {
       std::string bs;
       // One bank in three is unrelated random text; the rest contain a mutated stretch of the
@@ -594,26 +750,33 @@
       BankSeq bank;
       bank.set(bs.c_str(), (int)bs.size());
       bank.frame = nucleic ? "+-"[rnd(2)] : "+de"[rnd(3)];
-      // compTwoSeq fills mot and returns the count; each record's wei array is freed below once
-      // checked.
+      // compTwoSeq fills mot and returns the count; checkRecords frees each record's wei array
+      // once checked.
       const int n = e.compTwoSeq(bank, mot.get());
-      const std::vector<Rec> want = twinCompare(p, twinMatrix, e.queryFreq, query, bank, p.ag);
+      const std::vector<Rec> want =
+          twinCompare(p, twinMatrix, e.queryFreq, query, bank, p.ag, e.cutTail);
       ASSERT_EQ(n, (int)want.size()) << "round " << r << " bank " << b;
-      for (int i = 0; i < n; i++) {
-        const MotifWei &m = mot[i];
-        const Rec &x = want[(size_t)i];
-        ASSERT_TRUE(m.qBeg == x.qBeg && m.bBeg == x.bBeg && m.len == x.len && m.sum == x.sum &&
-                    m.pow == x.pow && m.frame == x.frame)
-            << "round " << r << " bank " << b << " motif " << i;
-        ASSERT_NE(m.wei, nullptr);
-        for (int k = 0; k <= m.len; k++) ASSERT_EQ(m.wei[k], x.wei[(size_t)k]) << "motif " << i;
-        delete[] mot[i].wei;
-        mot[i].wei = nullptr;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRecords(mot.get(), n, want, true))
+          << "round " << r << " bank " << b;
       motifs += n;
+      // Room for 1 to n records (1 when there are none): the engine keeps the first ones and
+      // leaves the slot behind them alone. No record has a negative qBeg, so -1 marks that slot.
+      const int room = 1 + more(std::max(n, 1));
+      e.fillWei = more(2);
+      mot[room].qBeg = -1;
+      const int kept = e.compTwoSeq(bank, mot.get(), room);
+      ASSERT_EQ(kept, std::min(room, n)) << "round " << r << " bank " << b << " room " << room;
+      ASSERT_NO_FATAL_FAILURE(checkRecords(mot.get(), kept, want, e.fillWei != 0))
+          << "round " << r << " bank " << b << " room " << room;
+      EXPECT_EQ(mot[room].qBeg, -1) << "round " << r << " bank " << b << " room " << room;
+      EXPECT_EQ(mot[room].wei, nullptr) << "round " << r << " bank " << b << " room " << room;
+      // The full comparison of the next bank needs the running weights again.
+      e.fillWei = 1;
+      if (kept < n) cutShort++;
     }
   }
   EXPECT_GT(motifs, 100);  // the inputs do reach the segment finder
+  EXPECT_GT(cutShort, 10);  // and the room does drop motifs
 }
 
 TEST(AuditTwins, ProteinComparisonFollowsTheWrittenSteps) { compareEngines(false, 11, 150); }
